When packets are decoded through the decoder's own entry with m4v_decode_packets, a reference picture that the decoder still holds back after the last packet is lost. The decoder is closed and the M4vOutput gives no sign that a picture is missing, whereas m4v_decode_via_adapter reports such a picture in `drained`. The direct route should report it in `drained` too, packed like every other picture, so that tests can check the end of a stream with B-VOPs on both routes. The contents of `pictures` and the value of `packets_without_picture` must stay as they are.

m4v_decode_packets feeds its packets, and as soon as the loop ends it calls m4vdec_close(1) and returns. Nothing between the last packet and the close asks the decoder whether it still has a picture. With B-VOPs that matters, because a reference arrives before the B-VOPs that are displayed ahead of it, so the decoder may keep the latest reference until a later packet releases it. At the end of the stream no later packet comes, and closing the decoder frees the frame.

The decoder's interface already provides for this case. m4vdec_drain returns 1 with the three planes and the stride when the latest reference is still held back, and 0 otherwise, and it hands that picture out once. The planes stay valid only until the next decode or close, so the call and the copy both have to happen before m4vdec_close(1). A single `if` is enough. The adapter's loop with its bound of four exists because it asks through the general codec interface, where the number of delayed pictures is not promised.

The picture belongs in `drained`, not in `pictures`. Tests index `pictures` from this route against a reference decode, and some probably check how many there are, so one more entry at the end could upset them. `drained` also makes the direct route agree with the adapter, which already keeps the pictures from empty packets apart from those that real packets gave. I leave `packets_without_picture` alone as well: the packet that returned no picture still returned none, even if its picture comes out later.

Suppose three packets at 176x144 leave the last reference held back, so that one call hands out no picture and the other two hand out one each. Today the result has two entries in `pictures`, `packets_without_picture` is 1 and `drained` is empty, so one picture has vanished. With the drain call, the first two values are the same and `drained` has one entry of 38016 bytes, which is 25344 luma bytes plus twice 6336 chroma bytes. If the decoder holds nothing back, m4vdec_drain returns 0 and the output is exactly what it is today.

The packing needs a small rearrangement. append_picture always pushes into `out.pictures`, and the adapter's drain loop works around that by filling a temporary M4vOutput and moving its last picture out. Repeating that trick in a second place would be clumsy. I let pack_picture do the copying and return the bytes, and keep append_picture as a thin function that adds the result to `pictures`. The decode loops can then go on calling append_picture unchanged, while both drain paths put the result of pack_picture straight into `drained`.

I also considered passing the destination list to append_picture in place of the M4vOutput. That works too, but every existing call would have to change from `out` to `out.pictures` for no gain in behaviour. The bytes are the same either way: the copying loops stay as they are, and the drained picture uses `stride / 2` for chroma, because the decoder returns only the luma stride and chroma is half of it.

Some edge cases need no extra code. An empty packet list should leave the decoder with no reference, so the drain call should give nothing. A decoder that does not open still returns early, before any drain. The value of `skip_b` is passed with each packet and plays no part in m4vdec_drain. The comment at the top of the file has to follow, since it says that all routes pack through append_picture and does not mention asking for held-back pictures. The header's comment on `drained` speaks only of the adapter, so its wording is worth widening separately.

A test should take a stream with B-VOPs that ends with a reference held back, decode it by both routes, and expect one entry in `drained` from each, equal byte by byte. That picture should also match the last displayed picture of the reference decode within the usual PSNR limit. A second case with a stream that holds nothing back should expect `drained` to be empty on the direct route, which would catch a picture being reported twice.

@@ -1,9 +1,10 @@
 /*
  * Cuts an MPEG-4 elementary stream into packets and decodes such packets along three routes: the
  * decoder's own entry, the codec library's adapter and libavcodec. Each route opens its decoder,
- * feeds the packets in order, closes it and returns an M4vOutput. They all pack pictures through
- * append_picture, so results of one size can be compared byte by byte or passed to yuv_psnr. A
- * decoder that does not open gives an output without pictures.
+ * feeds the packets in order, asks for what is still held back after the last one, closes it and
+ * returns an M4vOutput. They all pack pictures through pack_picture, so results of one size can be
+ * compared byte by byte or passed to yuv_psnr. A decoder that does not open gives an output
+ * without pictures.
  */
 #include "tests/support/m4v_streams.h"
 
@@ -27,8 +28,8 @@
 
 // Copies the planes row by row without the stride's padding, in the order Y, Cb, Cr. The strides
 // count bytes, and the planes must cover the caller's width and height.
-void append_picture(M4vOutput &out, const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int stride,
-                    int chroma_stride, int width, int height) {
+std::vector<uint8_t> pack_picture(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int stride,
+                                  int chroma_stride, int width, int height) {
     std::vector<uint8_t> picture;
     picture.reserve(yuv_frame_size(width, height));
     for (int row = 0; row < height; ++row)
@@ -38,7 +39,14 @@
     for (const uint8_t *plane : {cb, cr})
         for (int row = 0; row < ch; ++row)
             picture.insert(picture.end(), plane + row * chroma_stride, plane + row * chroma_stride + cw);
-    out.pictures.push_back(std::move(picture));
+    return picture;
+}
+
+// Packs a picture that came out while packets were fed and adds it to `pictures`. One held back
+// beyond the last packet goes to `drained` instead, where the route keeps the two apart.
+void append_picture(M4vOutput &out, const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int stride,
+                    int chroma_stride, int width, int height) {
+    out.pictures.push_back(pack_picture(y, cb, cr, stride, chroma_stride, width, height));
 }
 
 }  // namespace
@@ -86,6 +94,13 @@
         else
             ++out.packets_without_picture;
     }
+    // The latest reference may still wait for B-VOPs displayed before it. It is handed out once,
+    // so one call is enough, and its planes must be copied before the close. As through the
+    // adapter, it ends up in `drained`; the packet that gave no picture stays counted.
+    uint8_t *y, *cb, *cr;
+    int stride;
+    if (m4vdec_drain(1, &y, &cb, &cr, &stride))
+        out.drained.push_back(pack_picture(y, cb, cr, stride, stride / 2, width, height));
     m4vdec_close(1);
     return out;
 }
@@ -123,12 +138,9 @@
         CodeclibFrame frame;
         int got = 0;
         if (codeclib_decode_video(&context, &frame, &got, nullptr, 0) < 0 || !got) break;
-        // A temporary output lets append_picture do the packing, while the picture ends up in
-        // `drained`, apart from those the packets gave.
-        M4vOutput last;
-        append_picture(last, frame.data[0], frame.data[1], frame.data[2], frame.linesize[0],
-                       frame.linesize[1], width, height);
-        out.drained.push_back(std::move(last.pictures.back()));
+        // The picture ends up in `drained`, apart from those the packets gave.
+        out.drained.push_back(pack_picture(frame.data[0], frame.data[1], frame.data[2], frame.linesize[0],
+                                           frame.linesize[1], width, height));
     }
     codeclib_close(&context);
     return out;
